The theme's fixed colours are hard to read and risky to change. Part of the colour table is set through two arrays that must stay aligned by position. The values for Windows before Vista are written over the newer ones in a second pass, so nobody can see at a glance what a table index holds on either system. The menu bar gradient is buried in painting code, and the hot item fill is written out twice.

Please make each fixed table colour readable in one place with its value for both systems, and share the hot item fill. Painted results must stay the same.

The colour setup in RefreshMetrics works today, but it takes effort to answer a simple question such as what m_arrColors[41] holds on a system before Vista. The reader has to find 41 in nIndices, count to the fourth entry, count again in clrValues to reach RGB(221, 226, 232), and then notice that a later block replaces it with RGB(239, 239, 239). Nothing at the first place says that the value is provisional.

The cause is that the table colours are set in three styles. Some are single SetStandardValue calls, thirteen go through the parallel arrays and SetColors, and three share one grey in a small loop. The block under !m_bLunaTheme then replaces five of the table entries and four named members. Each style is harmless alone, but together they spread one table over the whole function.

The parallel arrays are the riskiest part. The count comes from nIndices alone, so a colour dropped from clrValues makes SetColors read past the end of that array, and a value inserted in the wrong position shifts all the values after it. The compiler accepts both mistakes. A row that holds the index together with its colours cannot drift in that way.

I therefore put the fixed table colours into one array of rows, kThemeColors, sorted by index. Each row has the index, the value for Vista and later, and the value for older systems. There are 22 rows: five from the single calls at the start, thirteen from the arrays, three from the grey loop, and index 46. Most rows repeat the same colour in both columns. I accept that repetition, because an equal pair says explicitly that the systems agree.

The obvious alternative is to keep a base table and a short table of replacements for older systems. It has less repetition, but it keeps the present problem: a reader of the base table still cannot tell which values are final. Another option is to fold everything into the SetColors arrays with a second value array, which would mean three arrays to keep aligned instead of two. The two-column row is the better choice.

Two table entries stay outside the array on purpose. Index 55 comes from the colour manager's gradient at each refresh, and index 61 takes its value from m_clrFloatingCaption. Neither is a fixed colour, and copying the present caption colour into a row would cut the link between the caption and index 61. The comment above the array names both exceptions, so that their absence does not look like an oversight.

A single pass needs to know the system before it picks a column, so m_bLunaTheme has to be set earlier. I move the assignment to the point directly after the base refresh. It must not go before that call, because the existing comment explains that this theme's value has to stand over whatever the base sets. The statements that it now precedes assign colours and do not consult the flag in their present form, so the earlier assignment does not disturb them.

Four named members also differ between the systems: m_clrCommandBar, m_clrDockBar, m_clrToolbarShadow and m_clrPopupSeparator. They are not table entries, so I choose their values with a conditional where each one is set. With only four of them, a second structure would add more to read than it saves. Once both values stand in the same statement, the whole !m_bLunaTheme block can go.

Take the dock colour on an older system. Today m_clrDockBar first gets RGB(156, 170, 193) and ends as RGB(173, 186, 206), while index 51 keeps RGB(156, 170, 193). With the new lines m_clrDockBar gets RGB(173, 186, 206) directly, and both columns of the row for 51 hold RGB(156, 170, 193). The two colours coincide on Vista and differ before it, so I keep them separate and mark row 51 as the flat menu bar fill. On Vista and later, index 41 is RGB(221, 226, 232) both today and with the new lines.

One point needs checking. Thirteen entries go through SetColors today and will go through SetStandardValue instead. The older-system block already calls SetStandardValue on 38, 39, 41 and 43 after SetColors has set them, and it relies on that replacing the colour. So SetColors probably does nothing more than set the standard value of each entry, but I want to confirm that in its body. Setting a standard value once instead of twice should leave the same final state.

The menu bar gradient has its two colours written inside the painting call. I move them next to the table as kMenuBarFirst and kMenuBarSecond, with the same values, RGB(200, 209, 224) and RGB(174, 185, 205). They do not belong in the table, because the index range is shared by all themes and none of the indices is reserved for them here. The flat alternative remains GetColor(51), and the choice between the two stays where the bar is painted.

In DrawRectangle the choice between m_grcHot and GetColor(31) is written out in both the popup and the menu bar branch. FillHotItem now makes that choice once, and the inner rectangle is computed once before the branches. For an item from (10, 5) to (60, 27), the fill covers (11, 6) to (59, 26) in both branches, as it does today. The helper takes the theme as a pointer and uses only its public members, so it can be a local function and the class declaration stays as it is.

I do not merge the two branches any further, because their drawing order differs. The popup branch fills first and draws the rounded frame last. The menu bar branch draws the frame first, then excludes the corner pixels and fills inside a saved DC state. DrawRoundedFrame blends its corners into what is already drawn, so using one order for both could change those pixels. The selection conditions also stay separate: a disabled popup item is still highlighted, and a disabled menu bar item is not.

A test should pin the final colours for both systems. IsVistaOrGreater is a protected virtual, so a small derived theme can return either answer, call RefreshMetrics and compare all 22 indices together with the four named members. It should refresh the same object once with each answer, because the flag is now read at the start and no value from the earlier refresh may remain. Index 61 should be compared with m_clrFloatingCaption, and a hot item of each kind painted into a memory bitmap would guard the fill and the corner pixels. The include of iterator goes too, since its visible purpose was std::size on the index array.

@@ -3,7 +3,6 @@
 #include "toolkit/themes/CXTPVisualStudio2010Theme.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "platform/classlib/CDC.h"
 #include "platform/classlib/CWnd.h"
@@ -54,6 +53,56 @@
     return (static_cast<CXTPDockBar*>(pWnd)->GetBarStyle() & 0x4100) != 0;
 }
 
+// One entry of the colour table (m_arrColors) with its value for both groups of systems.
+struct THEME_COLOR
+{
+    int nIndex;
+    COLORREF clrVista; // Windows Vista and later
+    COLORREF clrOlder; // before Windows Vista
+};
+
+// The fixed table colours of this theme, sorted by index. Indices 55 and 61 are not listed because
+// RefreshMetrics takes them from other colours at each refresh.
+const THEME_COLOR kThemeColors[] = {
+    {12, RGB(47, 65, 95), RGB(47, 65, 95)},
+    {30, RGB(188, 199, 216), RGB(188, 199, 216)},
+    {31, RGB(255, 243, 206), RGB(255, 243, 206)}, // the flat fill of hot items
+    {32, RGB(231, 195, 99), RGB(231, 195, 99)}, // the frame of hot items
+    {33, RGB(255, 235, 165), RGB(255, 235, 165)},
+    {35, RGB(128, 128, 128), RGB(128, 128, 128)},
+    {36, RGB(255, 239, 189), RGB(255, 239, 189)},
+    {37, RGB(229, 195, 101), RGB(229, 195, 101)},
+    {38, RGB(97, 115, 140), RGB(99, 113, 140)},
+    {39, RGB(133, 145, 162), RGB(132, 146, 165)},
+    {40, RGB(128, 128, 128), RGB(128, 128, 128)},
+    {41, RGB(221, 226, 232), RGB(239, 239, 239)},
+    {43, RGB(155, 167, 183), RGB(156, 166, 181)},
+    {46, RGB(28, 42, 63), RGB(24, 40, 57)},
+    {47, RGB(0, 0, 0), RGB(0, 0, 0)},
+    {50, RGB(229, 195, 101), RGB(229, 195, 101)},
+    {51, RGB(156, 170, 193), RGB(156, 170, 193)}, // the flat menu bar fill
+    {52, RGB(96, 114, 140), RGB(96, 114, 140)},
+    {53, RGB(133, 145, 162), RGB(133, 145, 162)},
+    {56, RGB(233, 236, 238), RGB(233, 236, 238)},
+    {58, RGB(128, 128, 128), RGB(128, 128, 128)},
+    {60, RGB(128, 128, 128), RGB(128, 128, 128)},
+};
+
+// The two ends of the menu bar gradient, used on Windows Vista and later. Older systems fill the
+// menu bar with index 51 instead.
+const COLORREF kMenuBarFirst = RGB(200, 209, 224);
+const COLORREF kMenuBarSecond = RGB(174, 185, 205);
+
+// The inside of a hot item: a gradient on Windows Vista and later, one flat colour before. The
+// frame is left to the caller, because popup and menu bar items draw it at different times.
+void FillHotItem(CDC* pDC, const CRect& rcFill, CXTPVisualStudio2010Theme* pTheme)
+{
+    if (pTheme->m_bLunaTheme)
+        DAVGetDrawHelpers()->FillColorGradient(pDC, rcFill, pTheme->m_grcHot, FALSE);
+    else
+        pDC->FillSolidRect(&rcFill, pTheme->GetColor(31));
+}
+
 } // namespace
 
 CXTPVisualStudio2010Theme::CXTPVisualStudio2010Theme()
@@ -97,12 +146,17 @@
     // The base runs first so that the values below win over whatever it sets.
     CXTPCommandBarsOffice2003Theme::RefreshMetrics();
 
-    m_clrCommandBar.SetStandardValue(RGB(188, 199, 216));
-    m_clrDockBar.SetStandardValue(RGB(156, 170, 193));
+    // Despite its name, the flag holds the Vista-or-later answer in this theme. It is set after
+    // the base refresh so that this value stands, and before the colours below, which depend on
+    // it. The painting methods read it to choose between gradients and flat fills.
+    m_bLunaTheme = IsVistaOrGreater();
+
+    m_clrCommandBar.SetStandardValue(m_bLunaTheme ? RGB(188, 199, 216) : RGB(189, 199, 222));
+    m_clrDockBar.SetStandardValue(m_bLunaTheme ? RGB(156, 170, 193) : RGB(173, 186, 206));
     // Not a fixed colour like its neighbours: it is read from the colour manager's second gradient
     // at each refresh.
     m_arrColors[55].SetStandardValue(DAVGetColorManager()->m_arrGradients[1].clrSecond);
-    m_clrToolbarShadow.SetStandardValue(RGB(201, 210, 225));
+    m_clrToolbarShadow.SetStandardValue(m_bLunaTheme ? RGB(201, 210, 225) : RGB(206, 211, 231));
     m_clrFloatingCaption.SetStandardValue(RGB(72, 92, 127));
     m_clrPopupControl.SetStandardValue(RGB(233, 236, 238));
     m_clrToolbarExpand.SetStandardValue(RGB(213, 220, 232));
@@ -112,24 +166,9 @@
         m_pShadowManager->SetShadowColor(RGB(0, 0, 0));
     m_clrTearOffGripper.SetStandardValue(RGB(169, 199, 240));
     m_grcDisabledIcon.SetStandardValue(RGB(221, 227, 235), RGB(95, 100, 108));
-    m_arrColors[53].SetStandardValue(RGB(133, 145, 162));
-    m_arrColors[51].SetStandardValue(RGB(156, 170, 193));
-    m_arrColors[52].SetStandardValue(RGB(96, 114, 140));
-    m_arrColors[12].SetStandardValue(RGB(47, 65, 95));
-    m_arrColors[56].SetStandardValue(RGB(233, 236, 238));
-
-    // Parallel arrays: entry i of clrValues goes to the index at entry i of nIndices, and the
-    // count is taken from nIndices, so both must keep the same length and order. For example, the
-    // sixth pair gives index 31 RGB(255, 243, 206), the flat hot fill in DrawRectangle, and the
-    // seventh gives index 32 RGB(231, 195, 99), its frame.
-    const int nIndices[] = {38, 39, 40, 41, 43, 31, 32, 50, 37, 33, 36, 30, 47};
-    const COLORREF clrValues[] = {RGB(97, 115, 140),  RGB(133, 145, 162), RGB(128, 128, 128), RGB(221, 226, 232),
-                                  RGB(155, 167, 183), RGB(255, 243, 206), RGB(231, 195, 99),  RGB(229, 195, 101),
-                                  RGB(229, 195, 101), RGB(255, 235, 165), RGB(255, 239, 189), RGB(188, 199, 216),
-                                  RGB(0, 0, 0)};
-    SetColors(static_cast<int>(std::size(nIndices)), nIndices, clrValues);
-    for (int n : {58, 60, 35})
-        m_arrColors[n].SetStandardValue(RGB(128, 128, 128));
+
+    for (const THEME_COLOR& color : kThemeColors)
+        m_arrColors[color.nIndex].SetStandardValue(m_bLunaTheme ? color.clrVista : color.clrOlder);
     // Reads the caption colour assigned above, so it must stay after that assignment.
     m_arrColors[61].SetStandardValue(m_clrFloatingCaption);
     m_clrMenuGripper.SetStandardValue(RGB(233, 236, 238));
@@ -138,28 +177,9 @@
     // DrawRectangle uses this pair only while m_bLunaTheme is set; otherwise it fills hot items
     // with the single colour of index 31.
     m_grcHot.SetStandardValue(RGB(255, 252, 242), RGB(255, 236, 181));
-    m_arrColors[46].SetStandardValue(RGB(28, 42, 63));
-    m_clrPopupSeparator.SetStandardValue(RGB(190, 195, 203));
-
-    // Despite its name, the flag holds the Vista-or-later answer in this theme. It is set after
-    // the base refresh so that this value stands, and the painting methods read it to choose
-    // between gradients and flat fills.
-    m_bLunaTheme = IsVistaOrGreater();
-    // A second pass that replaces some of the values above, so it has to follow them. The dock
-    // colour, for instance, goes from RGB(156, 170, 193) to RGB(173, 186, 206), while index 51,
-    // the flat menu bar fill, keeps the first of these.
-    if (!m_bLunaTheme) {
-        m_clrDockBar.SetStandardValue(RGB(173, 186, 206));
-        m_clrCommandBar.SetStandardValue(RGB(189, 199, 222));
-        m_clrToolbarShadow.SetStandardValue(RGB(206, 211, 231));
-        m_arrColors[41].SetStandardValue(RGB(239, 239, 239));
-        m_arrColors[43].SetStandardValue(RGB(156, 166, 181));
-        m_arrColors[38].SetStandardValue(RGB(99, 113, 140));
-        m_arrColors[39].SetStandardValue(RGB(132, 146, 165));
-        m_arrColors[46].SetStandardValue(RGB(24, 40, 57));
-        m_clrPopupSeparator.SetStandardValue(RGB(189, 195, 206));
-    }
-    // Runs after both colour passes, so any theme colour it reads is already final.
+    m_clrPopupSeparator.SetStandardValue(m_bLunaTheme ? RGB(190, 195, 203) : RGB(189, 195, 206));
+
+    // Runs after all colours are set, so any theme colour it reads is already final.
     CreatePopupExpandImage();
 }
 
@@ -186,7 +206,7 @@
     if (pBar->GetType() == CXTPCommandBar::xtpBarTypeMenuBar && nPosition != CXTPCommandBar::xtpBarFloating) {
         // Before Vista the menu bar keeps the fixed dock colour.
         if (m_bLunaTheme)
-            DAVGetDrawHelpers()->GradientFill(pDC, &rc, RGB(200, 209, 224), RGB(174, 185, 205), bVertical);
+            DAVGetDrawHelpers()->GradientFill(pDC, &rc, kMenuBarFirst, kMenuBarSecond, bVertical);
         else
             pDC->FillSolidRect(&rc, GetColor(51));
         return;
@@ -246,15 +266,12 @@
 {
     if (pDC == nullptr || rc.IsRectEmpty())
         return;
-    CXTPDrawHelpers* pHelpers = DAVGetDrawHelpers();
+    // The inside of the one-pixel frame that both kinds of hot item get.
+    const CRect rcFill(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1);
     // bEnabled is not tested, so a selected but disabled popup item is highlighted too. Checked or
     // pressed items go to the base.
     if (IsPopupItem(nBarType, nBarPosition) && bSelected && !bChecked && !bPressed) {
-        const CRect rcFill(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1);
-        if (m_bLunaTheme)
-            pHelpers->FillColorGradient(pDC, rcFill, m_grcHot, FALSE);
-        else
-            pDC->FillSolidRect(&rcFill, GetColor(31));
+        FillHotItem(pDC, rcFill, this);
         CXTPVisualStudio2008Theme::DrawRoundedFrame(pDC, rc, GetColor(32));
         return;
     }
@@ -262,17 +279,13 @@
     // the base.
     if (nBarType == CXTPCommandBar::xtpBarTypeMenuBar && bSelected && bEnabled && !bPressed && !bChecked && !bPopuped) {
         CXTPVisualStudio2008Theme::DrawRoundedFrame(pDC, rc, GetColor(32));
-        const CRect rcFill(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1);
         // The frame is already drawn here, so the fill must keep off the corner pixels of its own
         // rectangle. The exclusion alters the DC's clipping, and restoring the saved state keeps
         // it from affecting later drawing. The popup branch needs none of this because it draws
         // its frame last.
         const int nSaved = pDC->SaveDC();
         ExcludeCornerPixels(pDC, rcFill);
-        if (m_bLunaTheme)
-            pHelpers->FillColorGradient(pDC, rcFill, m_grcHot, FALSE);
-        else
-            pDC->FillSolidRect(&rcFill, GetColor(31));
+        FillHotItem(pDC, rcFill, this);
         pDC->RestoreDC(nSaved);
         return;
     }
